parseSale refuses a sale with a single rejection, so whoever is fixing a document learns about one problem per attempt, even when several items carry bad values. SaleDocument already declares checkSale for a full check, but nothing defines it. Please make it work: in its full mode it should list the layout faults, the value rule each item breaks as far as the document can be read, and the first sum that fails, each with its code and field. It returns a sale only when nothing is wrong. parse and parseSale must keep their present results and messages.

The present code has one way of reporting a problem. parseSale fills a single Rejection, and read stores one message in error and returns nullptr. Inside readItem, the value rules go through fail, which writes that same string and returns false. Whatever is wrong after the first broken rule is never looked at, so correcting a document takes one attempt per problem.

The type for a list already exists. Faults has two modes, First and Every, and its add returns false when the check has to stop. The header also declares checkSale, and it declares read with a Faults parameter. SaleValidation::check is declared to add into a Faults and return nothing, whereas parseSale still passes it a Rejection and tests a bool. The sale reader therefore has to be brought onto the same type.

I make checkSale the one path, and parseSale a thin wrapper that runs it with a default Faults and copies first() into rejection. The alternative is to leave parseSale alone and write checkSale beside it. That would duplicate the size test, the XML reading and the layout call, and the two could drift apart. The declared contract is that the first fault of a full check is the device's refusal, and sharing the code is the surest way to hold it.

In read I separate two kinds of failure. A value that was read but breaks a rule goes to faults, and a full check can continue past it. A part that does not read still sets error and returns nullptr, because there is no figure to continue with. This matches what the header says about error and failedGroup.

The return value of Faults::add fits readItem well. Where a zero quantity now ends in fail, it can return the result of add instead. In First mode that is false and reading stops as it does today. In Every mode it is true, and the loop moves on to the next det. The item is then left without a usable value, so the sums must not include it.

That leads to the main trap of continuing. Once one item is wrong, the sale total is unknown, and comparing it with the payments could report a shortage that may not exist. I keep the number of faults present before the items are read, and a small lambda, valuesHold, tells whether that number has grown. The item sums, the total, the paid sum and the final comparison all depend on it. Later items and payments are still read, but they are no longer added up.

The same condition prevents repetition. If productsTotal leaves the range at one item, every following item could fail the same addition, and a long sale would repeat "total da venda fora do limite" many times. With valuesHold, the first failed sum is recorded and no other sum is attempted. It also keeps the existing comment about the first subtraction true, because only items whose discount fits their product value reach discountsTotal.

Take a sale whose layout holds, where the first det has a qCom of 0 and the second has a product value of 10.00 with a vDesc of 12.00. Under the present lines the only result is "infCFe/det[1]/prod/qCom igual a zero". With a full check, the list holds that fault and then "infCFe/det[2]/prod/vDesc maior que o valor do produto". Both carry the code 1058, which is group 05 with fault kind 8. No payment fault follows, since the total is unknown. parseSale on the same text still gives only the first.

Now take a sale with good items, a total of 95.00 and a payment of 90.00. Today the reason is "infCFe/pgto: valor pago (90.00) menor que o total do cupom (95.00)", in the Payment group. The new call passes "infCFe/pgto" as the field, the rest as the rule and ": " as the separator, so the joined reason has the same text. The range messages for the sale total and the paid amount name no path today, so they keep an empty field and an empty separator.

Parts that do not read need care in checkSale. If the layout check has already found something, an error from read is probably the same defect in other words, and listing it twice would confuse the user. I therefore add that error only when the layout holds. In First mode nothing is lost, because a layout fault has already ended the check. In Every mode the document has been refused anyway, and an unread part with a separate cause would show up once the layout is corrected.

Order also matters for the contract. Because an unread part ends the reading at once, every fault in the list at that moment was found before it, and adding the error last is correct. If reading continued past such a part, a value fault from a later item could come ahead of it, and the first entry would no longer match what parseSale returns. Ending there is simpler than sorting the list afterwards.

parse has no layout check, and its callers receive only a string. It runs read with a default Faults, so it stops at the first fault as before. A value fault no longer reaches error by itself, so parse copies the reason of the first fault into it. When a part does not read, faults is empty and the message that read left in error stands.

At the end of read, change is still paid minus total. In a full check with a broken value that subtraction can fail, or can use incomplete figures. That is harmless, because checkSale returns nullptr whenever faults is not empty, and the half-checked sale never reaches the caller. The comment there claims that the subtraction cannot fail, so I limit the claim to a sale without faults.

The tests should pin down a few things. A sale with two bad items must give two faults in document order, with no payment fault after them. A sale with one layout fault and a short payment must give both, provided the faulty field does not prevent reading. For each of these documents, the first fault of the full check must equal the Rejection from parseSale in code and reason. A correct sale must come back from checkSale with an empty list and the same total and change as from parseSale.

@@ -1,11 +1,12 @@
 /*
  * Turns a sale CF-e sent by the application into a SaleDocument that keeps the parsed libxml2 tree
- * and the figures read from it. parse and parseSale both cap the size, build the tree with readXml
- * and hand it to read. parseSale also runs SaleValidation::check first and turns any failure into
- * a Rejection tagged with the layout group that was reached. read checks ide, emit and dest, reads
+ * and the figures read from it. parse and checkSale both cap the size, build the tree with readXml
+ * and hand it to read. checkSale also runs SaleValidation::check first and lists the faults found;
+ * parseSale returns the first of them as a Rejection. read checks ide, emit and dest, reads
  * each det through readItem and readAmount, and sums the items into the totals. It then applies
- * the subtotal adjustments and checks that the payments cover the total; the first rule that fails
- * stops reading and leaves its message in error.
+ * the subtotal adjustments and checks that the payments cover the total. A value that breaks a rule
+ * goes to faults, and a full check reads on past it; a part that does not read stops the reading
+ * and leaves its message in error.
  */
 #include "saledocument.h"
 
@@ -47,9 +48,11 @@
 
     // Validates one det and fills item with its product value, discount, other charges and item
     // value. position is the 1-based order in the document and is used only in messages. nItem is
-    // the number the application wrote, and numbers records it so no two det share it.
+    // the number the application wrote, and numbers records it so no two det share it. Returns false
+    // when the reading stops here: the item does not read (error), or a value breaks a rule (faults)
+    // and the check is not a full one.
     bool readItem(const xmlNode* det, size_t position, SaleDocument::Item& item, std::set<std::string>& numbers,
-                  std::string& error)
+                  Faults& faults, std::string& error)
     {
         const std::string where = "infCFe/det[" + std::to_string(position) + "]";
         const std::string number = attribute(det, "nItem");
@@ -80,20 +83,21 @@
         // A zero quantity would give a zero product value, so it is refused even when vUnCom is
         // valid.
         if (quantity.units() == 0)
-            return fail(error, where + "/prod/qCom igual a zero");
+            return faults.add(LayoutGroup::Item, LayoutFault::Values, where + "/prod/qCom", "igual a zero");
         // The product value is qCom times vUnCom, rounded to cents by roundedToCents; for example
         // 2.5 x 1.990 = 4.975 before rounding. The item value then subtracts vDesc and adds
         // vOutro, so a discount above the product value fails the subtraction and is reported as
         // such.
         Decimal product = quantity;
         if (!product.multiply(unitPrice))
-            return fail(error, where + ": valor do item fora do limite");
+            return faults.add(LayoutGroup::Item, LayoutFault::Values, where, "valor do item fora do limite", ": ");
         item.productValue = product.roundedToCents();
         item.itemValue = item.productValue;
         if (!item.itemValue.subtract(item.discount))
-            return fail(error, where + "/prod/vDesc maior que o valor do produto");
+            return faults.add(LayoutGroup::Item, LayoutFault::Values, where + "/prod/vDesc",
+                              "maior que o valor do produto");
         if (!item.itemValue.add(item.other))
-            return fail(error, where + ": valor do item fora do limite");
+            return faults.add(LayoutGroup::Item, LayoutFault::Values, where, "valor do item fora do limite", ": ");
         return true;
     }
 
@@ -126,39 +130,61 @@
         return nullptr;
     }
     XmlDocument tree = readXml(data, size, error);
+    if (!tree)
+        return nullptr;
+    Faults faults;
     int failedGroup = 0;
-    return tree ? read(std::move(tree), error, failedGroup) : nullptr;
+    std::unique_ptr<SaleDocument> sale = read(std::move(tree), faults, error, failedGroup);
+    if (!faults.empty())
+        error = faults.first().reason;
+    return sale;
 }
 
-// A size or XML reading failure counts as a Document format fault. Faults found by
-// SaleValidation::check come back in rejection as that check set them. Faults found by read become
-// value faults of the group read had reached.
+// The device's own check: it stops at the first fault and refuses with it.
 std::unique_ptr<SaleDocument> SaleDocument::parseSale(const char* data, size_t size, Rejection& rejection)
+{
+    Faults faults;
+    std::unique_ptr<SaleDocument> sale = checkSale(data, size, faults);
+    if (!sale)
+        rejection = faults.first();
+    return sale;
+}
+
+// A size or XML reading failure counts as a Document format fault. SaleValidation::check adds its
+// own faults. Those found by read become value faults of the group read had reached.
+std::unique_ptr<SaleDocument> SaleDocument::checkSale(const char* data, size_t size, Faults& faults)
 {
     std::string error;
     if (size > kMaximumSize) {
-        rejection = satemu::rejection(LayoutGroup::Document, LayoutFault::Format, "documento maior que 1500 KB");
+        faults.add(LayoutGroup::Document, LayoutFault::Format, "", "documento maior que 1500 KB", "");
         return nullptr;
     }
     XmlDocument tree = readXml(data, size, error);
     if (!tree) {
-        rejection = satemu::rejection(LayoutGroup::Document, LayoutFault::Format, error);
-        return nullptr;
-    }
-    if (!SaleValidation::check(tree.get(), rejection))
+        faults.add(LayoutGroup::Document, LayoutFault::Format, "", error, "");
+        return nullptr;
+    }
+    SaleValidation::check(tree.get(), faults);
+    if (faults.stopped())
         return nullptr;
     // Starting at Document charges any failure before the items (root, ide, emit or dest) to the
     // document group.
     int failedGroup = LayoutGroup::Document;
-    std::unique_ptr<SaleDocument> sale = read(std::move(tree), error, failedGroup);
-    if (!sale)
-        rejection = satemu::rejection(failedGroup, LayoutFault::Values, error);
+    const bool layoutHolds = faults.empty();
+    std::unique_ptr<SaleDocument> sale = read(std::move(tree), faults, error, failedGroup);
+    // After a layout fault, a part that does not read is most likely that same fault again, so it
+    // is added only when the layout holds.
+    if (!sale && layoutHolds && !faults.stopped())
+        faults.add(failedGroup, LayoutFault::Values, "", error, "");
+    if (!faults.empty())
+        return nullptr;
     return sale;
 }
 
 // The tree is moved into the sale before any check, so the returned document owns it; any early
 // return drops the half-filled sale.
-std::unique_ptr<SaleDocument> SaleDocument::read(XmlDocument tree, std::string& error, int& failedGroup)
+std::unique_ptr<SaleDocument> SaleDocument::read(XmlDocument tree, Faults& faults, std::string& error,
+                                                 int& failedGroup)
 {
     std::unique_ptr<SaleDocument> sale(new SaleDocument);
     sale->m_tree = std::move(tree);
@@ -216,21 +242,25 @@
         return nullptr;
     }
     std::set<std::string> numbers;
+    // Once a value breaks a rule the total is unknown: a full check still reads the other items and
+    // the payments, but takes no more sums, so one fault does not bring others that follow from it.
+    const size_t earlierFaults = faults.list().size();
+    const auto valuesHold = [&faults, earlierFaults] { return faults.list().size() == earlierFaults; };
     // failedGroup moves to Item while an item is read and to Total while its amounts are summed,
     // so a rejection names the part that failed. Totals grow item by item, so an overflow is
     // caught at the item that causes it.
     for (size_t i = 0; i < dets.size(); ++i) {
         Item item;
         failedGroup = LayoutGroup::Item;
-        if (!readItem(dets[i], i + 1, item, numbers, error))
+        if (!readItem(dets[i], i + 1, item, numbers, faults, error))
             return nullptr;
         sale->items.push_back(item);
         failedGroup = LayoutGroup::Total;
-        if (!sale->productsTotal.add(item.productValue) || !sale->discountsTotal.add(item.discount)
-            || !sale->othersTotal.add(item.other)) {
-            error = "total da venda fora do limite";
-            return nullptr;
-        }
+        if (valuesHold()
+            && (!sale->productsTotal.add(item.productValue) || !sale->discountsTotal.add(item.discount)
+                || !sale->othersTotal.add(item.other))
+            && !faults.add(failedGroup, LayoutFault::Values, "", "total da venda fora do limite", ""))
+            return nullptr;
     }
 
     failedGroup = LayoutGroup::Total;
@@ -250,14 +280,13 @@
     // minus the subtotal discount; for example 100.00 - 5.00 + 2.00 + 1.00 - 3.00 = 95.00. The
     // subtotal discount is subtracted last, so it is checked against everything else already
     // added.
-    if (!sale->total.add(sale->othersTotal) || !sale->total.add(sale->subtotalIncrease)) {
-        error = "total da venda fora do limite";
-        return nullptr;
-    }
-    if (!sale->total.subtract(sale->subtotalDiscount)) {
-        error = "infCFe/total/DescAcrEntr/vDescSubtot maior que o total dos itens";
-        return nullptr;
-    }
+    if (valuesHold() && (!sale->total.add(sale->othersTotal) || !sale->total.add(sale->subtotalIncrease))
+        && !faults.add(failedGroup, LayoutFault::Values, "", "total da venda fora do limite", ""))
+        return nullptr;
+    if (valuesHold() && !sale->total.subtract(sale->subtotalDiscount)
+        && !faults.add(failedGroup, LayoutFault::Values, "infCFe/total/DescAcrEntr/vDescSubtot",
+                       "maior que o total dos itens"))
+        return nullptr;
 
     // Each MP needs a two-digit cMP and a vMP. The values are summed into paid, and at most
     // kMaximumPayments MP are accepted.
@@ -276,19 +305,19 @@
         }
         if (!readAmount(mp, "vMP", true, 2, value, error, "pgto/MP"))
             return nullptr;
-        if (!sale->paid.add(value)) {
-            error = "valor pago fora do limite";
-            return nullptr;
-        }
+        if (valuesHold() && !sale->paid.add(value)
+            && !faults.add(failedGroup, LayoutFault::Values, "", "valor pago fora do limite", ""))
+            return nullptr;
     }
     // Paying more than the total is allowed and the excess becomes change: paid 100.00 against a
-    // total of 95.00 leaves change 5.00. That subtraction cannot fail, because paid is at least
-    // the total.
-    if (sale->paid < sale->total) {
-        error = "infCFe/pgto: valor pago (" + sale->paid.format(2) + ") menor que o total do cupom ("
-            + sale->total.format(2) + ")";
-        return nullptr;
-    }
+    // total of 95.00 leaves change 5.00. In a sale without faults that subtraction cannot fail,
+    // because paid is at least the total; checkSale drops a sale with faults.
+    if (valuesHold() && sale->paid < sale->total
+        && !faults.add(failedGroup, LayoutFault::Values, "infCFe/pgto",
+                       "valor pago (" + sale->paid.format(2) + ") menor que o total do cupom ("
+                           + sale->total.format(2) + ")",
+                       ": "))
+        return nullptr;
     sale->change = sale->paid;
     sale->change.subtract(sale->total);
     return sale;
